The catalogue tests claim that the window keeps what it shows when a server answer is spoilt, but they compare only how many rows or choices there are. A window that reports the error and still swaps in the spoilt table, with as many rows as before, passes. The tests should compare the shown rows and choices themselves, and a swapped-in spoilt answer must be noticeable for each load. They should also check that, after a spoilt answer, the next good one is shown without a further message. The existing checks on message, field name and tab titles stay.

The promise under test is that a spoilt answer leaves the window as it was. What the test measures is a number: Yukle returns RowCount() for the stock list and the basket, count() for the cargo firms, and a packed number for delivery and cargo type. The test stores that number in once, spoils the answer, loads again and compares the two numbers. The comment beside the comparison says that an unchanged count means the rows were neither cleared nor replaced. The first half of that is right, the second half is not.

The reason is the spoilt answer itself. Boz drops a column or changes its type or its cells, but it leaves the number of rows alone. So the bad table has exactly as many rows as the good one, and a window that took it over would show the same count. The only replacement the count can reveal is one by a table of another length, and the test never sends such a table.

The later checks narrow this gap but do not close it. The test demands exactly one message of kind Hata, so a window that silently accepts the bad table fails there. A window that assigns the new table first and then reports the error would satisfy every check in the test. That order is just the mistake this test should catch, because a load is meant to check its result before it replaces what is shown.

Take the basket with its two rows, and spoil the cells of SEC. Under the present lines once is 2. If the window swapped the bad table in and then complained, the second Yukle would also return 2, and the comparison would pass with two wrong rows on screen. The same happens with the delivery choices: three of them and two cargo types give 302 before, and 302 again after a wrong swap.

The first thing I want is for Yukle to answer with what is shown instead of how much. I make it return a QStringList with one text per row or choice. Equal lists imply equal lengths, so the new comparison contains the old one and no check is lost. When a comparison fails, QCOMPARE on two string lists also points at the first entry that differs, which helps more than two numbers.

For the grids I read the rows through the view: RowCount() gives the rows shown, TableRowAt() maps each to its table row, and the cells come from the table behind the grid. I considered serialising the MemTable with wire::TableToJson, which this file already uses for the recorded answers. That would describe the table and not the grid, and a difference would come out as one large JSON value. Reading every table column, and not just the visible ones, matters because a dialog or a delete may use a field that has no visible column.

The delivery choices and the cargo types still come from one call, so they share one list. Each text carries its group's name in front, so a delivery choice and a cargo type with the same caption cannot be confused. This also removes the packing by a factor of 100, where one delivery choice with 102 cargo types and two delivery choices with 2 cargo types both give 202.

Comparing texts is not enough by itself. SecenekGrubu exposes the text of each item, but an id only for the selected one. The answer behind it is an id and a text per row, so if the id cells are spoilt and the window takes the table over, the captions could well be unchanged. I do not want the test to depend on whether the spoilt column happens to be a visible one.

So the spoilt answer also has to differ from the good one in length. I build it from the good table with all its rows repeated once after the last, and only then spoil the column. I prefer this to removing a row, because an answer with a single row would become empty, and an empty table has no cell of the wrong type to object to. With doubled rows the basket case sends four rows: a wrong swap gives four texts against the two kept in once, and the comparison fails. The three delivery choices become six, so a wrong swap gives eight texts against five.

Doubling the rows should not disturb the error that the test expects. The column list is the same as before, each copied row is spoilt in the same way, and the complaint is about a column or the first cell that does not fit. The message checks therefore remain as they are, and the column index is still looked up in the undoubled table, whose columns are identical.

There is a second gap. Nothing in the test shows that the window still works after it has rejected an answer, and nothing shows that the comparison would notice an accepted table. One additional test per load covers both. It loads the good answer, then a spoilt one, then the doubled good answer, and finally the first answer again. The doubled answer must show more entries than before and still contain each of the earlier ones, and the last load must show the original list. The message count has to stay at one throughout, so the recovery itself raises no error.

For the doubled answer I ask only for a longer list and not for an exact order. A grid may place equal rows next to each other, and the firm combo might hold an entry of its own besides the firms, so an exact list would pin down something this test is not about. One spoilt field per load is sufficient here, because the existing test already goes through the fields and the kinds of spoiling. Both data functions need the loads with their names, so that table moves to the top of the file and is shared, with the row names unchanged.

The basket test with the missing SEC column also uses Yukle and has to follow. It still insists on two rows first, now through the size of the list, and afterwards it requires the same two texts rather than the number 2. Its answer is doubled too, so the later check that the basket holds two records also tells a kept table from a replaced one. What happens after the click on Button4 stays untouched.

One failure path needs care. When a search does not end within ten seconds, Ara returns false and Yukle currently turns that into -1, which can equal no valid count. The counterpart is an empty list. The first load has to be non-empty, so a timeout there fails at once, and a timeout in a later load gives an empty list that cannot equal the non-empty one. I separate loading from reading what is shown, which keeps each switch simple, and I correct the comments that still speak of counts.

@@ -4,7 +4,9 @@
  * initTestCase fetches real answers once from the catalogue server through the proxy. init starts
  * a CevapSunucusu seeded with those answers and points a fresh window at its port through the
  * "Port" parameter. Each data row then spoils one column of one answer with Boz, at the place
- * KolonSirasi finds, and reloads through Yukle so the counts before and after can be compared.
+ * KolonSirasi finds, and reloads through Yukle so the texts shown before and after can be
+ * compared. A spoilt answer also holds every row twice (IkiKat), so a window that took it over
+ * would show more than before. A second test checks that the next good answer is shown again.
  * m_iyiCevaplar is filled once and read by every test; the answer server and window are rebuilt
  * per test.
  */
@@ -28,6 +30,13 @@
 
 // The loads whose answers the catalogue reads, and the server method behind each.
 enum class Yukleme { StokListesi, Sepet, Teslim, KargoTuru, KargoFirmasi };
+
+// Every load with the name its data rows carry.
+const std::pair<Yukleme, const char *> Yuklemeler[] = {{Yukleme::StokListesi, "stock list"},
+                                                       {Yukleme::Sepet, "basket"},
+                                                       {Yukleme::Teslim, "delivery"},
+                                                       {Yukleme::KargoTuru, "cargo type"},
+                                                       {Yukleme::KargoFirmasi, "cargo firm"}};
 
 // Maps each load to the method name that CevapSunucusu keys its stored answers by; a value outside
 // the enum gives an empty name.
@@ -128,6 +137,52 @@
     return -1;
 }
 
+// The table with all its rows once more after the last. Boz keeps the number of rows, and a
+// spoilt column need not be one whose text is shown, such as the id of a delivery choice; with
+// the rows doubled, a window that took the spoilt table over shows more than before.
+QJsonObject IkiKat(QJsonObject tablo)
+{
+    const QJsonArray satirlar = tablo.value("rows").toArray();
+    QJsonArray ikiKat = satirlar;
+    for (qsizetype s = 0; s < satirlar.size(); ++s)
+        ikiKat.append(satirlar.at(s));
+    tablo.insert("rows", ikiKat);
+    return tablo;
+}
+
+// The rows a grid shows, top to bottom: one text per row, holding the cells of every column of
+// the table behind it, also of those the grid does not show.
+QStringList Satirlar(const GridView &grid)
+{
+    const MemTable *tablo = grid.Table();
+    QStringList satirlar;
+    for (int satir = 0; satir < grid.RowCount(); ++satir) {
+        const int tabloSatiri = grid.TableRowAt(satir);
+        QStringList hucreler;
+        for (int kolon = 0; kolon < tablo->FieldCount(); ++kolon)
+            hucreler.append(tablo->Value(tabloSatiri, kolon).toString());
+        satirlar.append(hucreler.join(u'|'));
+    }
+    return satirlar;
+}
+
+// The choices of a radio group in their order, each with the group's name before it.
+QStringList Secenekler(const SecenekGrubu &grup, const QString &ad)
+{
+    QStringList secenekler;
+    for (int i = 0; i < grup.Adet(); ++i)
+        secenekler.append(QStringLiteral("%1: %2").arg(ad, grup.Metin(i)));
+    return secenekler;
+}
+
+QStringList Secenekler(const QComboBox &kutu)
+{
+    QStringList secenekler;
+    for (int i = 0; i < kutu.count(); ++i)
+        secenekler.append(kutu.itemText(i));
+    return secenekler;
+}
+
 } // namespace
 
 // These types travel through QTest data columns, and addColumn and QFETCH need them registered as
@@ -179,7 +234,7 @@
     SiparisPaneli &Panel() { return m_pencere->sepetSekmesi->Siparis(); }
 
     // The spy is created before Ara is called, so an AramaBitti emitted during the call is still
-    // caught. A ten-second timeout returns false, which Yukle turns into -1.
+    // caught. A ten-second timeout returns false, which Yukle turns into an empty list.
     bool Ara()
     {
         m_pencere->araedit->setText(QStringLiteral("ZL"));
@@ -188,29 +243,47 @@
         return bitti.wait(10000);
     }
 
-    // Loads through the window and says how many rows or choices it shows afterwards.
-    int Yukle(Yukleme yukleme)
+    // What the window shows of a load right now, one text per row or choice.
+    QStringList Gosterilen(Yukleme yukleme)
+    {
+        switch (yukleme) {
+        case Yukleme::StokListesi:
+            return Satirlar(*m_pencere->stokSekmesi->cxGrid1);
+        case Yukleme::Sepet:
+            return Satirlar(*m_pencere->sepetSekmesi->cxGrid2);
+        case Yukleme::Teslim:
+        case Yukleme::KargoTuru:
+            // Delivery choices and cargo types come from one call, so one list holds both and
+            // either group changing alters what is compared before and after.
+            return Secenekler(*Panel().teslimbox, QStringLiteral("teslim")) +
+                   Secenekler(*Panel().boxkargo, QStringLiteral("kargo"));
+        case Yukleme::KargoFirmasi:
+            return Secenekler(*Panel().kargocombo);
+        }
+        return {};
+    }
+
+    // Loads through the window and says what it shows afterwards; an empty list when a search
+    // did not end.
+    QStringList Yukle(Yukleme yukleme)
     {
         switch (yukleme) {
         case Yukleme::StokListesi:
             if (!Ara())
-                return -1;
-            return m_pencere->stokSekmesi->cxGrid1->RowCount();
+                return {};
+            break;
         case Yukleme::Sepet:
             m_pencere->sepetSekmesi->SepetAl();
-            return m_pencere->sepetSekmesi->cxGrid2->RowCount();
+            break;
         case Yukleme::Teslim:
         case Yukleme::KargoTuru:
             Panel().TeslimKargoAl();
-            // Delivery choices and cargo types come from one call, so both counts are packed into
-            // one number as teslim*100 + kargo. For example, 3 delivery choices and 2 cargo types
-            // give 302, and either list changing alters the value compared before and after.
-            return Panel().teslimbox->Adet() * 100 + Panel().boxkargo->Adet();
+            break;
         case Yukleme::KargoFirmasi:
             Panel().KargolarAl(1);
-            return Panel().kargocombo->count();
+            break;
         }
-        return -1;
+        return Gosterilen(yukleme);
     }
 
     QString Baslik(int sekme) const { return m_pencere->sekmeler->tabText(sekme); }
@@ -218,7 +291,7 @@
 private Q_SLOTS:
     // Empties the basket before SepeteKoy(2), so the basket answer holds the two rows that
     // selectAllAfterABasketWithoutSelectionFlags expects. Every recorded answer must have rows,
-    // because the spoilt-answer test needs a positive first count and cells to spoil.
+    // because the spoilt-answer tests need something shown first and cells to spoil.
     void initTestCase()
     {
         QVERIFY2(m_ortam.Baslat(), qPrintable(m_ortam.sunucu.Error()));
@@ -265,17 +338,12 @@
         QTest::addColumn<Yukleme>("yukleme");
         QTest::addColumn<TabloBicimi::Alan>("alan");
         QTest::addColumn<Bozma>("bozma");
-        const std::pair<Yukleme, const char *> yuklemeler[] = {{Yukleme::StokListesi, "stock list"},
-                                                               {Yukleme::Sepet, "basket"},
-                                                               {Yukleme::Teslim, "delivery"},
-                                                               {Yukleme::KargoTuru, "cargo type"},
-                                                               {Yukleme::KargoFirmasi, "cargo firm"}};
         const std::pair<Bozma, const char *> bozmalar[] = {
             {Bozma::Eksik, "missing"}, {Bozma::BaskaTur, "column type"}, {Bozma::BaskaHucre, "cell type"}};
         // Adds one row per load, per field of that load's format and per kind of spoiling, named
         // for example "basket SEC missing". Unnamed fields use their position number in the row
         // name.
-        for (const auto &[yukleme, yuklemeAdi] : yuklemeler) {
+        for (const auto &[yukleme, yuklemeAdi] : Yuklemeler) {
             for (const TabloBicimi::Alan &alan : Bicim(yukleme).Alanlar()) {
                 const QString alanAdi = alan.ad.isEmpty() ? QString::number(alan.sira) : alan.ad;
                 for (const auto &[bozma, bozmaAdi] : bozmalar)
@@ -291,9 +359,9 @@
 
         MessageRecorder mesajlar;
         // The first load runs on the good answers. It must show something and raise no message;
-        // its count and both tab titles become the baseline.
-        const int once = Yukle(yukleme);
-        QVERIFY(once > 0);
+        // the texts shown and both tab titles become the baseline.
+        const QStringList once = Yukle(yukleme);
+        QVERIFY(!once.isEmpty());
         const QString stokBasligi = Baslik(0);
         const QString sepetBasligi = Baslik(1);
         QCOMPARE(mesajlar.Count(), 0);
@@ -302,9 +370,9 @@
         const int kolon = KolonSirasi(iyi, alan);
         QVERIFY(kolon >= 0);
         // Only this load's answer is spoilt; every other method keeps its good table.
-        m_cevaplar->Cevapla(yukleme, Boz(iyi, kolon, bozma));
-        // An unchanged count means the rows or choices shown before were neither cleared nor
-        // replaced by the bad answer.
+        m_cevaplar->Cevapla(yukleme, Boz(IkiKat(iyi), kolon, bozma));
+        // The same texts mean the rows or choices shown before were neither cleared nor replaced
+        // by the bad answer, which has twice as many rows.
         QCOMPARE(Yukle(yukleme), once);
 
         QCOMPARE(mesajlar.Count(), 1);
@@ -323,16 +391,53 @@
         QCOMPARE(Baslik(1), sepetBasligi);
     }
 
+    // A rejected answer does not stop the load: the next good answer is shown, without a further
+    // message. It also shows that an answer taken over does change the texts compared above.
+    void goodAnswerIsShownAfterASpoiltOne_data()
+    {
+        QTest::addColumn<Yukleme>("yukleme");
+        for (const auto &[yukleme, yuklemeAdi] : Yuklemeler)
+            QTest::newRow(yuklemeAdi) << yukleme;
+    }
+    void goodAnswerIsShownAfterASpoiltOne()
+    {
+        QFETCH(Yukleme, yukleme);
+
+        MessageRecorder mesajlar;
+        const QStringList once = Yukle(yukleme);
+        QVERIFY(!once.isEmpty());
+
+        const QJsonObject iyi = m_iyiCevaplar.value(yukleme);
+        const int kolon = KolonSirasi(iyi, Bicim(yukleme).Alanlar().first());
+        QVERIFY(kolon >= 0);
+        m_cevaplar->Cevapla(yukleme, Boz(IkiKat(iyi), kolon, Bozma::Eksik));
+        QCOMPARE(Yukle(yukleme), once);
+        QCOMPARE(mesajlar.Count(), 1);
+
+        // The same rows twice, with nothing spoilt: more is shown, and all of the old is in it.
+        m_cevaplar->Cevapla(yukleme, IkiKat(iyi));
+        const QStringList ikiKat = Yukle(yukleme);
+        QVERIFY2(ikiKat.size() > once.size(), qPrintable(ikiKat.join(u'\n')));
+        for (const QString &metin : once)
+            QVERIFY2(ikiKat.contains(metin), qPrintable(metin));
+
+        m_cevaplar->Cevapla(yukleme, iyi);
+        QCOMPARE(Yukle(yukleme), once);
+        QCOMPARE(mesajlar.Count(), 1);
+    }
+
     // The fault first met: a basket answer without SEC, then "Hepsini Seç".
     void selectAllAfterABasketWithoutSelectionFlags()
     {
         MessageRecorder mesajlar;
-        QCOMPARE(Yukle(Yukleme::Sepet), 2);
+        const QStringList once = Yukle(Yukleme::Sepet);
+        QCOMPARE(once.size(), qsizetype(2));
         const QJsonObject iyi = m_iyiCevaplar.value(Yukleme::Sepet);
         // SEC is looked up by name in the good basket answer, and that column is removed from the
         // definitions and from every row.
-        m_cevaplar->Cevapla(Yukleme::Sepet, Boz(iyi, KolonSirasi(iyi, TabloBicimi::Sayi("SEC")), Bozma::Eksik));
-        QCOMPARE(Yukle(Yukleme::Sepet), 2);
+        m_cevaplar->Cevapla(Yukleme::Sepet,
+                            Boz(IkiKat(iyi), KolonSirasi(iyi, TabloBicimi::Sayi("SEC")), Bozma::Eksik));
+        QCOMPARE(Yukle(Yukleme::Sepet), once);
         QCOMPARE(mesajlar.Texts(), QStringList{QStringLiteral("Sunucunun cevabında \"SEC\" alanı yok.")});
 
         // After Button4 is clicked, both rows must hold SEC 1, so the rows kept from the good load
